The UI root's frame path is meant to repaint and present just what changed, but the tests barely hold it to that. They check pixels and a few draw counts, so a frame that pushed the whole window to the screen for one dirty button, or presented again when nothing had changed, would still pass. Extend the UI system tests so that the cost of a frame is checked too: for an idle frame, a dirty button on a screen or in a modal dialog, a closed dialog, and a moving or resting carried image. Existing checks should stay.

The path that matters here is the one behind game->update(): the UI root collects damage, repaints inside it and presents the damaged rectangles. It runs every frame for the life of the program, so its cost is the cost of the idle and nearly idle UI. The present tests mostly look at results, meaning the pixels of the buffer or the frame, and at a few draw counters. A regression that keeps the picture right but does far more work than needed goes mostly unnoticed.

The first painting test shows the gap. It marks screenButton dirty, runs a frame, and expects screenButton.draws to be 2 and olderBox.draws to stay at 1. That proves the yellow box is not painted again, but it says nothing about how much was put on the screen. Presenting all 640 x 480 pixels, which is 307200, passes those lines just as well as presenting the button's own patch.

The display in the fixture already keeps what I need. RecordingDisplay counts presents and flips in flips, stores the rectangles of the last present in presented, and sums their pixels in presentedArea. So I measure cost by counting work and not by timing. A wall-clock limit would depend on the machine, whereas counters give the same answer on every run.

I add two small helpers to the test fixture. expectIdleFrame remembers flips and the draw counts of the three fixture boxes, runs one more update, and expects both to be unchanged. presentedAt tells whether the last present covered a given point. Both go in the fixture because several tests need them, and both read only public members of the recording display and the boxes.

For the dirty button, the area has a lower bound of 50 * 50 and an upper bound of 100 * 100. I do not expect exactly 2500, because UIThing::paintedArea includes the pixel past the right and bottom edge, so the real figure is probably 51 x 51, or 2601. Under the present lines a frame with presentedArea at 307200 passes. Under the new lines it fails the upper bound, while 2601 passes both. The lower bound catches the opposite mistake, where the button is painted into the buffer but not fully presented.

The idle case deserves its own check, since it is the most common frame of all. A frame that presents once more without damage raises flips by one, for example from 1 to 2, and no current assertion in the first test would see it. With expectIdleFrame the value has to stay at 1. I run it straight after the first full frame, before anything is made dirty again.

Modal dialogs get a test of their own, because there the damage lies over several layers. With both dialogs open, I mark upperButton dirty. Its area starts at (200, 150) and is 200 x 100, so the frame has to present (250, 200), but neither (120, 120), which belongs to the lower dialog alone, nor (20, 20) on the screen's button. The lower dialog is legitimately painted again under the upper one inside that area, so I do not constrain lowerButton.draws. screenButton.draws must stay at 1, and the area must stay below the lower dialog's 300 x 200.

Closing the last dialog is a similar case. The test already checks that (120, 120) goes back to black and (20, 20) is still red, but a full repaint gives the same two pixels. I add that the last present covered (120, 120), that it did not cover (20, 20), and that screenButton has been drawn once in the whole test, in the first frame. The extra popModal on an empty stack is described as changing nothing, so an idle frame after it checks that claim at the level of the screen as well.

The carried image is the case where the pointer itself causes damage. After the move from (300, 200) to (30, 30), both places have to be presented. How the damage list treats two distant rectangles still has to be checked, so I do not require them to stay separate. Even one box around both 50 x 50 places is only 320 x 220, or 70400 pixels, which is below a quarter of the window at 76800. A whole-window present at 307200 fails. Once the pointer rests, the next frame must be idle, so a carried image that repaints itself continuously would be caught.

The opening comment says results are read from three places, which stops being true, so I correct it to four. Every current assertion remains as it stands, and the new ones rest on the documented contract of UISystem::render: a frame without damage draws and presents nothing, and any other frame presents its damaged rectangles. On a display that does not keep its frame these limits would not apply, but the existing draw counts already rely on a display that does.

@@ -1,10 +1,10 @@
 /*
  * Tests how the UI root paints its screens and modal dialogs and hands input to them. Input is
  * queued as events or pointer moves, game->update() runs a frame, and the results are read from
- * three places: the event trace, the draw counters of the coloured boxes, and the pixels of the
- * buffer or the presented frame. The fixture builds the widgets but puts none of them on view, so
- * a test adds the screen or pushes the dialogs itself, and the order in which it does so decides
- * what lies on top.
+ * four places: the event trace, the draw counters of the coloured boxes, the pixels of the buffer
+ * or the presented frame, and the display's record of what it presented, which shows the cost of a
+ * frame. The fixture builds the widgets but puts none of them on view, so a test adds the screen or
+ * pushes the dialogs itself, and the order in which it does so decides what lies on top.
  */
 #include "UI/UISystem.h"
 
@@ -53,6 +53,27 @@
             trace.listenTo(*widget);
     }
 
+    /// Runs one more frame with nothing changed since the last one, which
+    /// must neither paint a box nor present anything.
+    void expectIdleFrame()
+    {
+        const int flips = display->flips;
+        const int draws = screenButton.draws + lowerButton.draws + upperButton.draws;
+        game->update();
+        EXPECT_EQ(display->flips, flips) << "a frame without damage presents nothing";
+        EXPECT_EQ(screenButton.draws + lowerButton.draws + upperButton.draws, draws)
+            << "a frame without damage paints nothing";
+    }
+
+    /// True when the last present put the pixel (x, y) on the screen.
+    bool presentedAt(int x, int y) const
+    {
+        for (const Rect& r : display->presented)
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                return true;
+        return false;
+    }
+
     Container screen;
     DialogBox lower, upper;
     ColourBox screenButton{"btn_Screen", Rect{10, 10, 50, 50}, kRed};
@@ -80,6 +101,8 @@
     EXPECT_EQ(bufferAt(320, 320), kYellow) << "the screen below shows where the one above draws nothing";
     EXPECT_EQ(bufferAt(20, 20), kRed);
 
+    expectIdleFrame();
+
     // Damages just the button's own 50 x 50 pixels, which do not touch the yellow box; its counter
     // therefore stays at 1.
     screenButton.setDirty(true);
@@ -87,6 +110,29 @@
     EXPECT_EQ(screenButton.draws, 2);
     EXPECT_EQ(olderBox.draws, 1) << "a box outside the damage is not painted again";
     EXPECT_EQ(bufferAt(320, 320), kYellow);
+    // The painted area reaches a little past the rectangle, hence bounds and no exact number.
+    EXPECT_GE(display->presentedArea, 50 * 50);
+    EXPECT_LT(display->presentedArea, 100 * 100) << "one button does not cost a whole frame";
+}
+
+TEST_F(UISystemTest, ADirtyButtonOfAModalDialogPresentsOnlyItsOwnArea)
+{
+    ui().addChild(&screen);
+    ui().pushModal(&lower);
+    ui().pushModal(&upper);
+    game->update();
+    expectIdleFrame();
+
+    const int upperDraws = upperButton.draws;
+    upperButton.setDirty(true);
+    game->update();
+    EXPECT_EQ(upperButton.draws, upperDraws + 1);
+    EXPECT_EQ(screenButton.draws, 1) << "the screen's button lies outside the damage";
+    EXPECT_TRUE(presentedAt(250, 200));
+    EXPECT_FALSE(presentedAt(120, 120)) << "the lower dialog alone lies there";
+    EXPECT_FALSE(presentedAt(20, 20));
+    EXPECT_LT(display->presentedArea, 300 * 200) << "less than the lower dialog covers";
+    expectIdleFrame();
 }
 
 TEST_F(UISystemTest, AModalDialogTakesAllInputAndTheScreenBehindGetsNone)
@@ -180,9 +226,13 @@
     game->update();
     EXPECT_EQ(bufferAt(120, 120), kBlack) << "the area it covered is repainted from the screen under it";
     EXPECT_EQ(bufferAt(20, 20), kRed);
+    EXPECT_TRUE(presentedAt(120, 120));
+    EXPECT_FALSE(presentedAt(20, 20)) << "the dialog never covered the screen's button";
+    EXPECT_EQ(screenButton.draws, 1) << "neither opening nor closing the dialog paints it again";
     // Popping with no dialog left is allowed and changes nothing.
     ui().popModal();
     EXPECT_EQ(ui().topModal(), nullptr);
+    expectIdleFrame();
 }
 
 // When a dialog is hidden before it is popped, its hovered button gets no exit event but is
@@ -300,6 +350,12 @@
     EXPECT_EQ(frameAt(30, 30), kYellow);
     EXPECT_EQ(bufferAt(300, 200), kBlack) << "the old place is repainted from what lies under it";
     EXPECT_EQ(bufferAt(30, 30), kYellow);
+    EXPECT_TRUE(presentedAt(300, 200));
+    EXPECT_TRUE(presentedAt(30, 30));
+    // Even one box around both places, 320 x 220, is less than a quarter of the window.
+    EXPECT_LT(display->presentedArea, 640 * 480 / 4) << "a move costs the two places, not the window";
+    // A resting pointer costs nothing, even with an image on it.
+    expectIdleFrame();
 
     // Passing 0 takes the image away. At (30, 30) it had covered the screen's red button, so red
     // has to come back there.
